Starting notifications a second time without finalizing first leaves two display handlers on the application event queue. Every queued notification is then shown twice, and finalizing takes only the newer handler away. The comment beside the stored pointers promises the opposite. A repeated start should leave one handler, begin with an empty table of offered ids as it does today, and be fully undone by one finalize. Finalizing should also stop relying on a handler pointer whose queue has since been freed or replaced. The decisions about which ids are shown must stay the same.

The state of a notification run is spread over three globals: the table of offered ids, the pointer to the registered handler, and the pointer to the queue it was registered with. `initializeNotifications` fills all three and `finalizeNotifications` clears them. The comment above the handler pointer says they are kept so that a later start on the same queue does not add a second handler. The code of `initializeNotifications` does not do that. It calls `addHandler` whenever a queue exists and overwrites the stored pointer, and its own comment asks callers to run `finalizeNotifications` first.

Take a queue without handlers and call `initializeNotifications` twice. Under the present lines the queue ends up with two handlers, and `theDisplayEventHandler` points to the second one. One posted notification event then reaches the display twice. `finalizeNotifications` removes the second handler and clears the pointer, so the first one stays registered for as long as the queue lives, and another finalize cannot reach it. With the new lines the second start removes the first handler before it adds its own. The queue holds one handler, the event is shown once, and one finalize leaves no handler behind.

The start-up code checks `shownNotificationIds()` to learn whether this part is already running, so the normal program probably never starts it twice. Tests call the two functions directly, though, and a precondition that lives only in a comment is easy to break. The failure is also a quiet one, because nothing throws and the only symptom is a doubled window. I prefer to make the repeated call correct over documenting the trap more loudly.

The smallest fix would be to skip the registration when `theDisplayEventQueue` equals the address of the current queue, which is what the old comment hints at. I don't trust that comparison. If the queue is finalized and created again between two starts, the allocator may well place the new queue at the old address. The comparison would then say that the handler is registered although it was freed with the old queue, and notifications would silently stop.

The same weakness is already present in `finalizeNotifications`. Its address check is meant to detect a queue that has gone, but a new queue at the same address passes it, and `removeHandler` then receives a pointer to a freed handler. The queue ignores a handler it does not know, so this usually does no harm. If another handler has meanwhile been allocated at the freed address, however, the queue would remove that one instead. What I need to know is whether the handler is still alive, and a queue address cannot tell me that.

So I let the handler answer that question. The start registers `TRunDisplayEventHandler`, a local subclass of `TNotificationDisplayEventHandler` that owns a small shared token and hands out a weak reference to it. The token goes when the handler goes, whether the queue was destroyed, replaced or told to drop its handlers. An expired token means there is nothing left to remove, and the stale pointer is never passed on. The stored queue pointer then has no purpose, and I drop it.

I also considered a handler destructor that clears a global pointer. That would work with a plain pointer, but not with a pointer inside an object that has a destructor of its own. If the program exits without finalizing, the queue may be destroyed after that object, and the handler's destructor would then write into a dead object. The shared token avoids any dependence on static destruction order, because each side only touches its own share of the reference count.

With that in place, the table and the registration belong together, since they begin and end at the same two calls. I put them into `TNotificationRun`, with `start` and `stop` behind the two public functions. I deliberately give the class no destructor that calls `stop`. The single instance is a global, and such a destructor would ask for the application queue during static destruction, when the queue may already be gone. Removal therefore happens only on an explicit finalize or a repeated start, and at exit the members merely free their own memory, as the table's `unique_ptr` does now.

`start` calls `stop` first and then creates the table. A repeated start therefore still begins with an empty table, which matches what assigning a new `unique_ptr` does today. If the queue does not exist yet, the table is created and no handler is registered, also as now. A start without a queue followed by a start with one now simply registers the handler on the second call, since the first left nothing to undo.

A restart from inside a dispatch deserves a thought, because a display could in principle cause one. The queue defers freeing a handler that is removed while a dispatch runs, so the old token may still be alive after `stop` returns. That is harmless: `stop` resets its weak reference, `start` stores the token of the new handler, and the late release of the old one affects neither. A handler that was already taken off the list but not yet freed is covered too, since `removeHandler` ignores a handler that is not registered.

The offered-id rule moves into `offerId` without a change in its results. Take `hint.often`, offered first with `oncePerSession` false and then with true, and never acknowledged. The first call records it and goes on to the settings store, which gives 0, so the answer is true. The second call finds it in the table and answers false before the store is read. Both the present and the new lines give these answers. Without a table, `offerId` answers true and only the store decides, which is what the present `if` around the table amounts to.

The order inside `shouldShowNotification` stays as well: the empty id first, then the table, then the store. An acknowledged id is therefore still recorded as offered although it is not shown. The comment about recording before the store is read stays at the call, because the order is decided there, while the comment about the flag moves next to the code that implements it. `shownNotificationIds` still lends the table and still answers null outside a run, which the start-up check depends on.

A test should create a queue, call `initializeNotifications` twice and expect a `handlerCount` of 1, then post one event with a counting display and expect one call. One `finalizeNotifications` should bring the count to 0, and a second one should change nothing. Another case should start, replace the application queue, register an unrelated handler on the new queue and finalize, expecting that handler to remain. A third should offer an id, start again, and expect `shownNotificationIds()` to be empty, so that the fresh table stays part of the contract.

@@ -2,9 +2,10 @@
  * Passes notifications from the event queue or direct callers to one installed display, and keeps
  * track of which ids were offered or acknowledged. The queue handler unpacks an event and calls
  * showNotification, which forwards to the display; the display then asks shouldShowNotification.
- * Ids offered in this run live in a table, acknowledged ones in the settings store. The table
- * exists between initializeNotifications and finalizeNotifications, while the display is set and
- * removed on its own.
+ * Ids offered in this run live in a table, acknowledged ones in the settings store. The table and
+ * the registration of the queue handler last from initializeNotifications to
+ * finalizeNotifications, and a repeated initializeNotifications begins both afresh. The display is
+ * set and removed on its own.
  */
 #include "core/Notifications.h"
 
@@ -13,17 +14,74 @@
 #include "core/RegIniFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString hintsSection = QStringLiteral("Hints");
 
-std::unique_ptr<THashMap<QString, int32_t>> theShownNotificationIds;
+// The handler registered by a start. The queue owns it and may free it at any time; its token
+// expires with it, so that a pointer to a freed handler can be recognised.
+class TRunDisplayEventHandler final : public TNotificationDisplayEventHandler {
+public:
+    std::weak_ptr<char> lifeToken() const { return FLifeToken; }
+
+private:
+    std::shared_ptr<char> FLifeToken = std::make_shared<char>();
+};
+
+// What lasts from initializeNotifications to finalizeNotifications: the ids offered in this run
+// and the registration of the display handler. There is no destructor that calls stop: the one
+// instance is global, and the queue may be gone when it is destroyed at exit.
+class TNotificationRun {
+public:
+    // Ends a run still going first, so that there is never a second handler (each would show
+    // every notification again). Without a queue just the table is created.
+    void start()
+    {
+        stop();
+        FShownIds = std::make_unique<THashMap<QString, int32_t>>();
+        if (!isAppEventQueueInitialized())
+            return;
+        auto handler = std::make_unique<TRunDisplayEventHandler>();
+        FHandlerLife = handler->lifeToken();
+        FHandler = appEventQueue().addHandler(std::move(handler));
+    }
+
+    // Does nothing when no run is going.
+    void stop()
+    {
+        FShownIds.reset();
+        // A queue that has gone already freed the handler with it, and the token has expired.
+        if (!FHandlerLife.expired() && isAppEventQueueInitialized())
+            appEventQueue().removeHandler(FHandler);
+        FHandler = nullptr;
+        FHandlerLife.reset();
+    }
+
+    // False when oncePerSession is set and the id was offered before. Otherwise the id is
+    // recorded whatever oncePerSession says: an id offered with false is refused on a later call
+    // with true. Outside a run nothing is recorded and no id is refused.
+    bool offerId(const QString &regId, bool oncePerSession)
+    {
+        if (!FShownIds)
+            return true;
+        if (oncePerSession && FShownIds->ContainsKey(regId))
+            return false;
+        FShownIds->putValue(regId, 1);
+        return true;
+    }
+
+    THashMap<QString, int32_t> *shownIds() const { return FShownIds.get(); }
+
+private:
+    std::unique_ptr<THashMap<QString, int32_t>> FShownIds;
+    TAppEventHandler *FHandler = nullptr; // valid while FHandlerLife has not expired
+    std::weak_ptr<char> FHandlerLife;
+};
+
+TNotificationRun theNotificationRun;
 TNotificationDisplay theNotificationDisplay;
-// The handler registered at start-up and its queue, so that a later start on the same queue
-// does not add a second one (each would show every notification again).
-TAppEventHandler *theDisplayEventHandler = nullptr;
-TAppEventQueue *theDisplayEventQueue = nullptr;
 
 } // namespace
 
@@ -73,13 +131,9 @@
 {
     if (regId.isEmpty())
         return true;
-    if (theShownNotificationIds) {
-        if (oncePerSession && theShownNotificationIds->ContainsKey(regId))
-            return false;
-        // The id is recorded whatever oncePerSession says, and before the store is read: an id
-        // offered with false is refused on a later call with true.
-        theShownNotificationIds->putValue(regId, 1);
-    }
+    // Before the store is read, so an acknowledged id is recorded as offered too.
+    if (!theNotificationRun.offerId(regId, oncePerSession))
+        return false;
     const TRegIniFile registry(getRegistryBaseKey());
     // A missing value reads as 0, so an id that was not acknowledged is shown.
     return registry.ReadInteger(hintsSection, regId, 0) == 0;
@@ -95,28 +149,16 @@
 
 THashMap<QString, int32_t> *shownNotificationIds()
 {
-    return theShownNotificationIds.get();
+    return theNotificationRun.shownIds();
 }
 
 void initializeNotifications()
 {
-    theShownNotificationIds = std::make_unique<THashMap<QString, int32_t>>();
-    // The queue must exist by now for the handler to be registered. Run finalizeNotifications
-    // before another call: the stored pointer is overwritten, and the earlier handler could no
-    // longer be removed.
-    if (isAppEventQueueInitialized()) {
-        theDisplayEventQueue = &appEventQueue();
-        theDisplayEventHandler = theDisplayEventQueue->addHandler(std::make_unique<TNotificationDisplayEventHandler>());
-    }
+    // The queue must exist by now for the handler to be registered.
+    theNotificationRun.start();
 }
 
 void finalizeNotifications()
 {
-    theShownNotificationIds.reset();
-    // A queue that has gone already freed the handler with it.
-    if (theDisplayEventHandler && isAppEventQueueInitialized() && &appEventQueue() == theDisplayEventQueue)
-        theDisplayEventQueue->removeHandler(theDisplayEventHandler);
-    // Cleared so that a second call removes nothing.
-    theDisplayEventHandler = nullptr;
-    theDisplayEventQueue = nullptr;
+    theNotificationRun.stop();
 }
